Column flex items are re-rendered at the line's cross size and their final main size in two places, each with its own copy of the same steps. Stretching also passes its size mode as bare 3 or 2. Make this sizing and rendering exist once and make the stretch mode readable, so the two paths cannot drift apart. Layout results must stay exactly as they are.

Both `AlignStretch` and `PrepareCrossAlign` of `TVantrelFlexItemColumn` declare an uninitialised `w` and `h`, have `ColumnRenderSize` fill them from `line.CrossSize` and `TargetSize`, and pass them through `WithWidthHeight` into `Render`. Both also take y as `Box->Pos.y - Box->TopOutline()`. The two calls really differ in only two respects: the x of the margin edge and the size mode. Because `ColumnRenderSize` stops at the two numbers, each caller has to repeat the rest, and a later change to one copy could easily miss the other.

I let the shared function do the render as well and call it `RenderColumnItem`. It takes x and the mode as parameters, since those are the real differences, and derives y itself. `w` and `h` become const locals, so the output parameters go away. I considered having `AlignStretch` call `PrepareCrossAlign` and then move the box, but that does not work: `PrepareCrossAlign` returns early for a keyword width, which is the case where stretching must fix the width. Returning a pair of sizes would tidy the output parameters but leave the `Render` call duplicated. A free function also suits this better than a new member, because the class is declared in a header that has no reason to change.

The mode in `AlignStretch` is currently 3 for a keyword width and 2 otherwise. `smExactWidth` is 1 and `smExactHeight` is 2, so starting from `smExactHeight` and adding `smExactWidth` for a keyword width gives the same two values. `PrepareCrossAlign` keeps passing `smExactHeight` alone.

Take a cross size of 200 with side outlines of 30, 20 of them padding and border, and a target size of 100 with top and bottom outlines totalling 12. Under content-box sizing both the present and the new code render at 170 by 88; under border-box sizing the width is 190. With a keyword width, stretching passes mode 3 before and after. With a width of its own, it passes 2. I keep the arithmetic in its present order, so floating-point rounding cannot shift either. The arguments are still read from the box before `Render` runs, so a render that rewrites `Pos` or the outlines cannot affect them. `ApplyMainAutoMargins` stays in `AlignStretch`, after the render, because `PrepareCrossAlign` does not call it and should not start to.

The comment in `DistributeAutoMargins` names `ColumnRenderSize` as the step that takes the margin off again, so it has to name the new function. No caller notices any difference, and existing layout tests should pass unchanged. If I wanted extra cover, I would pin a stretched column item with an automatic width and one with a fixed width, each under both box sizings, plus a centred item with a fixed width, and check the position and size of each box.

@@ -101,15 +101,19 @@
   return b->Margins().*side + (IsBorderBox(b) ? 0 : b->Padding().*side + b->Borders().*side);
 }
 
-// The width and height a column item is rendered at for a cross size and
-// a main (margin-box) size: content box, or border box under border-box sizing.
-void ColumnRenderSize(const TVantrelRenderItem* b, float cross, float main, float& w, float& h)
+// Renders a column item for a cross size and a main size, both of the margin box, with its left
+// margin edge at x. The main position is already set, so y is taken from Pos, less the outline
+// because Render is given the margin edge. The size passed on is that of the content box, or of
+// the border box under border-box sizing.
+void RenderColumnItem(TVantrelRenderItem* b, float x, float cross, float main, int32_t mode,
+                      const TVantrelContainingBlock& cb, TVantrelFormattingContext* fc)
 {
   // For a cross size of 200 and side outlines of 30, 20 of them padding and border, w is 170, or
   // 190 under border-box sizing.
   const bool bb = IsBorderBox(b);
-  w = cross - (b->LeftOutline() + b->RightOutline()) + (bb ? HorizontalInner(b) : 0);
-  h = main - (b->TopOutline() + b->BottomOutline()) + (bb ? VerticalInner(b) : 0);
+  const float w = cross - (b->LeftOutline() + b->RightOutline()) + (bb ? HorizontalInner(b) : 0);
+  const float h = main - (b->TopOutline() + b->BottomOutline()) + (bb ? VerticalInner(b) : 0);
+  b->Render(x, b->Pos.y - b->TopOutline(), cb.WithWidthHeight(w, h, mode), fc, false);
 }
 
 const TFlexAxis& MainAxis(bool row)
@@ -555,16 +559,15 @@
   return static_cast<double>(ShrinkFactor) * (BaseSize - Extras());
 }
 
-// Renders the item again at the line's cross size and its final main size. Place has already set
-// the main position, so y is taken from Pos, less the outline because Render is given the margin
-// edge.
+// Renders the item again at the line's cross size and its final main size. Only a keyword width is
+// stretched, so only then is the width marked as exact too.
 void TVantrelFlexItemColumn::AlignStretch(const TVantrelFlexLine& line, const TVantrelContainingBlock& cb,
                                           TVantrelFormattingContext* fc)
 {
-  const int32_t mode = Css(Box)->Width.IsKeyword() ? 3 : 2;
-  float w, h;
-  ColumnRenderSize(Box, line.CrossSize, TargetSize, w, h);
-  Box->Render(line.CrossStart, Box->Pos.y - Box->TopOutline(), cb.WithWidthHeight(w, h, mode), fc, false);
+  int32_t mode = TVantrelContainingBlock::smExactHeight;
+  if (Css(Box)->Width.IsKeyword())
+    mode |= TVantrelContainingBlock::smExactWidth;
+  RenderColumnItem(Box, line.CrossStart, line.CrossSize, TargetSize, mode, cb, fc);
   ApplyMainAutoMargins();
 }
 
@@ -575,10 +578,8 @@
 {
   if (Css(Box)->Width.IsKeyword())
     return;
-  float w, h;
-  ColumnRenderSize(Box, line.CrossSize, TargetSize, w, h);
-  Box->Render(Box->Pos.x - Box->LeftOutline(), Box->Pos.y - Box->TopOutline(),
-              cb.WithWidthHeight(w, h, TVantrelContainingBlock::smExactHeight), fc, false);
+  RenderColumnItem(Box, Box->Pos.x - Box->LeftOutline(), line.CrossSize, TargetSize,
+                   TVantrelContainingBlock::smExactHeight, cb, fc);
 }
 
 // Items stacked in a column share no baseline along the line, so they go to its start, or to its
@@ -852,7 +853,7 @@
   for (auto& i : Items) {
     if (!i->MainStartMargin.IsDefault()) {
       i->MainStartMargin.Assign(share);
-      // The target is a margin-box size, so it grows with the margin. ColumnRenderSize later takes
+      // The target is a margin-box size, so it grows with the margin. RenderColumnItem later takes
       // off outlines that include this margin, which leaves the item's own height unchanged.
       i->TargetSize += share;
     }
